The silo board should keep the operator's cell in sight. When the program chooses a silo, for example when the health or polling code picks one, the cell can lie outside the visible part of the board, and nothing scrolls to it. The same happens when the focused cell moves off the edge, when a re-stack pushes the chosen building down, or when the viewport shrinks. In these cases a shown board should scroll just far enough to show the cell. A re-stack or a resize must follow only a cell that was fully visible before. Clicking a cell, or the grid merely taking the focus, must not scroll the board.

ChooseSilo finds the building and cell that hold a silo, calls SetCurrentCell on the frame and gives the frame the keyboard focus if it is visible. It does nothing with the scroll bars. QWidget::setFocus does not make a QScrollArea scroll either, since the scroll area only does that for focus changes made with Tab. The method can therefore return true while the chosen cell is far below the viewport.

This matters because the callers use ChooseSilo to point the operator at something. The health code calls it for a silo when no poll is running, and the polling code calls it for the first polled silo when nothing has been chosen yet. In both cases the operator may have to hunt for the cell by hand.

The same gap shows up in three other places. The focusedSiloChanged handler in Build sets current_ and re-emits the signal, so a cell reached with the arrow keys can leave the viewport. Restack moves the frames and refits the panel, but leaves the scroll position alone. resizeEvent refits the panel too, and a cell near the bottom edge is simply cut off when the viewport gets shorter.

The first idea is QScrollArea::ensureWidgetVisible on the frame, but a frame is a whole building and can be larger than the viewport, so showing the building does not guarantee showing the cell. ensureVisible takes a point with margins, so a cell would have to be expressed as its centre plus half its size. I prefer to compute the offset from the cell's rectangle, one axis at a time. CellRect gives the rectangle in frame coordinates, and the frame's position on the panel turns that into board coordinates.

The rule for one axis is short. If the cell is already fully in view, the offset stays as it is. If it starts before the viewport, or is longer than the viewport, the offset goes to its start less a margin. Otherwise the offset is the smallest one that shows its end plus the margin. The margin is 20 pixels, but never more than half of the space left over, so a cell that barely fits is not cut off by its own margin. A cell longer than the viewport gets no margin and shows its start.

Take a viewport 500 pixels high, a scroll value of 0 and a cell 42 pixels high at board position 540. Today ChooseSilo leaves the value at 0, and the cell lies wholly below the visible part. With the new rule the target is 540 + 42 + 20 - 500, which is 102, so the cell ends 20 pixels above the bottom edge. In the other direction, with a value of 200 and a cell at 16, the target is -4, and QScrollBar::setValue clamps it to 0.

The focus handler needs more care, because the frame emits focusedSiloChanged not only for a new cell but also when its grid takes the focus. The panel gives the first grid the focus when the pointer enters the background and no grid has it. Scrolling on every signal would then throw the board back to the first building just because the mouse moved. So the handler remembers the row and column it last saw for its frame and scrolls only when one of them differs. The lambda can hold these two values in its captures, so the class needs no new member.

Mouse clicks are the other exception. If a click on a half-visible cell scrolled the board during the press, the second press of a double-click could land on a different cell and mark the wrong silo. The handler therefore does not scroll while QGuiApplication::mouseButtons reports a pressed button. It still records the new cell, so the next arrow key is compared with the right one.

This exception is also why ChooseSilo has to scroll by itself instead of relying on the handler. A caller may well run from a double-click in some other table, where a button is still down, and the silo may already be in the current cell, so no change of cell is seen. Its scrolling comes before setFocus, and a cell that is already in view leaves both scroll bars untouched. The return value and the emitted signals do not change.

For Restack and resizeEvent I do not want to pull the board back to a cell the operator has deliberately scrolled away from. Both therefore first check whether the chosen cell is fully in view, and scroll afterwards only if it was. In Restack the check has to come before ResolveOverlaps and SyncGeometry, while the frames still have their old positions. The scrolling has to come after FitPanel, because only then do the scroll bars have the range of the new panel size.

In resizeEvent the viewport already has its new size, so the check uses event->oldSize(), which for a scroll area is the previous size of the viewport. It also runs before QScrollArea::resizeEvent, which may adjust the bars. With a viewport going from 500 to 300 pixels high, a value of 0 and a 42-pixel cell at 400, the cell was in view. Today the value stays 0 and the cell disappears below the edge. The new value is 400 + 42 + 20 - 300, which is 162.

Hidden boards stay as they are. The panel's resize event waits until the widget is shown, so the scroll bar ranges may be out of date until then, and a value set early could be clamped wrongly. The helper returns at once for a frame that is not visible. The comment in ChooseSilo that says only the keyboard focus waits for visibility has to mention the scrolling as well. It is still worth checking that the health code brings the board's page to the front before it chooses a silo; it probably does.

Restack and resizeEvent need the chosen frame, and ChosenSilo already gets it with a qobject_cast on host_.Chosen. I move that cast into one small helper used by all three, so the rule that a missing or foreign widget yields null exists once. ChosenSilo returns the same silo as before. The opening comment of the source also gets a sentence about when the board scrolls.

Tests should use a shown view with a board taller than the viewport. They should pin down that ChooseSilo brings a far cell fully into view and that choosing a cell already in view leaves both bars alone. They should also check that arrow keys follow the cell across the edge, while a click on a partly visible cell and a plain change of keyboard focus do not scroll. For a shrinking viewport, one case should start with the chosen cell in view and another with it scrolled away, and only the first may move the board.

@@ -6,11 +6,18 @@
  * refit the panel, and caption changes re-emit buildingsChanged. Restack has the board resolve
  * overlaps, moves every frame to match and refits the panel. The panel is the content plus a
  * margin, but never smaller than the viewport.
+ *
+ * While the board is shown it scrolls to keep the operator's cell in sight: when ChooseSilo picks a
+ * cell, when the focused cell changes other than by a mouse press, and when a re-stack or a smaller
+ * viewport would hide the chosen cell that was in view until then.
  */
 #include "views/siloboardview.h"
 
+#include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "plant/siloboard.h"
 #include "views/binpanel.h"
@@ -22,6 +29,50 @@
 // Room right of and below the last building, so that a box can be dragged
 // beyond the others.
 constexpr int kPanelMargin = 100;
+
+// Room kept beside a cell that is scrolled into view, so that its neighbours show as well.
+constexpr int kRevealMargin = 20;
+
+// The scroll offset along one axis that shows a cell of `length` pixels at `start`, for a viewport
+// of `page` pixels that begins at `offset` now. A cell wholly in view keeps the offset; a cell
+// longer than the viewport shows its start. The result may lie outside the scroll bar's range.
+int RevealedOffset(int offset, int page, int start, int length) {
+    if (start >= offset && start + length <= offset + page) return offset;
+    // A cell that barely fits gets a smaller margin, so that the margin never cuts it off.
+    const int margin = std::clamp((page - length) / 2, 0, kRevealMargin);
+    if (start < offset || length > page) return start - margin;
+    return start + length + margin - page;
+}
+
+// The building whose cell the operator chose last. The cast gives null when nothing is chosen or
+// the chosen object is not a frame.
+TfrSiLoBin* ChosenFrame(const BoardHost& host) { return qobject_cast<TfrSiLoBin*>(host.Chosen.data()); }
+
+// The frame's focused cell in board coordinates; a null rectangle when there is none.
+QRect FocusedCellRect(const TfrSiLoBin& frame) {
+    if (!frame.HasCurrentCell()) return QRect();
+    return frame.CellRect(frame.CurrentRow(), frame.CurrentCol()).translated(frame.pos());
+}
+
+// Whether the frame's focused cell lies wholly inside a viewport of size `page` at the present
+// scroll position.
+bool CellInView(const QScrollArea& area, const TfrSiLoBin& frame, QSize page) {
+    const QPoint offset(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return QRect(offset, page).contains(FocusedCellRect(frame));
+}
+
+// Scrolls as little as needed to show the frame's focused cell. A hidden board stays where it is:
+// its scroll bars may not have their ranges yet.
+void RevealCell(QScrollArea& area, const TfrSiLoBin& frame) {
+    const QRect cell = FocusedCellRect(frame);
+    if (cell.isEmpty() || !frame.isVisible()) return;
+    const QSize page = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // setValue keeps the offsets within the bars' ranges.
+    across->setValue(RevealedOffset(across->value(), page.width(), cell.left(), cell.width()));
+    down->setValue(RevealedOffset(down->value(), page.height(), cell.top(), cell.height()));
+}
 }  // namespace
 
 TSiloBoardView::TSiloBoardView(QWidget* parent) : QScrollArea(parent), panel_(new TBinPanel) {
@@ -58,8 +109,18 @@
         // The name uses the count before AddFrame plus one, giving frSiloBin1, frSiloBin2 and so
         // on in board order.
         frame->setObjectName(QStringLiteral("frSiloBin%1").arg(panel_->Frames().size() + 1));
-        connect(frame, &TfrSiLoBin::focusedSiloChanged, this, [this](TfrSiLoBin* from, TSilos* silo) {
+        // The signal also comes when the grid only takes the focus, so the handler remembers the
+        // cell it saw last and scrolls only for another one.
+        connect(frame, &TfrSiLoBin::focusedSiloChanged, this,
+                [this, row = frame->CurrentRow(), col = frame->CurrentCol()](TfrSiLoBin* from,
+                                                                             TSilos* silo) mutable {
             current_ = from;
+            const bool otherCell = from->CurrentRow() != row || from->CurrentCol() != col;
+            row = from->CurrentRow();
+            col = from->CurrentCol();
+            // Not during a mouse press: the board would move under the pointer, and the second
+            // press of a double-click could hit another cell.
+            if (otherCell && QGuiApplication::mouseButtons() == Qt::NoButton) RevealCell(*this, *from);
             emit focusedSiloChanged(&from->Bin(), silo);
         });
         // Queued, so Restack runs only after the frame's own handler has returned.
@@ -111,8 +172,7 @@
 TSilos* TSiloBoardView::FocusedSilo() const { return current_ ? current_->FocusedSilo() : nullptr; }
 
 TSilos* TSiloBoardView::ChosenSilo() const {
-    // The cast gives null when nothing is chosen or the chosen object is not a frame.
-    const auto* frame = qobject_cast<const TfrSiLoBin*>(host_.Chosen.data());
+    const TfrSiLoBin* frame = ChosenFrame(host_);
     return frame ? frame->FocusedSilo() : nullptr;
 }
 
@@ -129,9 +189,13 @@
         });
         if (row < 0) continue;
         frame->SetCurrentCell(row, col);
-        // The cell is chosen even when the building is hidden; only the keyboard focus waits for
-        // visibility.
-        if (frame->isVisible()) frame->setFocus(Qt::OtherFocusReason);
+        // The cell is chosen even when the building is hidden; only the scrolling and the keyboard
+        // focus need visibility. The focus handler does not scroll for a cell that was current
+        // already or while a mouse button is down, so the cell is brought into view here.
+        if (frame->isVisible()) {
+            RevealCell(*this, *frame);
+            frame->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     return false;
@@ -141,9 +205,15 @@
     // A request queued before the board was freed finds nothing to do.
     if (!host_.Board || panel_->Frames().empty()) return;
     // restacked is emitted on every call, but layoutChanged only when at least one building moved.
+    // The chosen cell is followed only if it was in view before the buildings move; a board
+    // scrolled away from it stays where the operator left it.
+    const TfrSiLoBin* chosen = ChosenFrame(host_);
+    const bool follow = chosen && CellInView(*this, *chosen, viewport()->size());
     const int moved = host_.Board->ResolveOverlaps();
     for (TfrSiLoBin* frame : panel_->Frames()) frame->SyncGeometry();
     FitPanel();
+    // After FitPanel, when the scroll bars have the new panel's range.
+    if (follow) RevealCell(*this, *chosen);
     emit restacked();
     if (moved > 0) emit layoutChanged();
 }
@@ -172,9 +242,14 @@
 }
 
 void TSiloBoardView::resizeEvent(QResizeEvent* event) {
+    // The event is the viewport's, which has its new size already: whether the chosen cell was in
+    // view is asked of the old size, before the scroll area adjusts its bars.
+    const TfrSiLoBin* chosen = ChosenFrame(host_);
+    const bool follow = chosen && CellInView(*this, *chosen, event->oldSize());
     QScrollArea::resizeEvent(event);
     // Refitting keeps the panel at least as large as the resized viewport.
     FitPanel();
+    if (follow) RevealCell(*this, *chosen);
 }
 
 }  // namespace silotherm
